AppendFormat() silently drops its text when formatting fails, and WriteFixedItem() silently writes nothing for a type code it cannot handle. Both should leave a diagnostic on stderr that identifies the format or the code, so that missing output can be traced. Pointer values must stay silent, and results must not change.

Both functions can produce nothing without telling anyone. In AppendFormat(), a negative result from vsnprintf() leads straight to a return, so the caller's string just lacks a piece. In WriteFixedItem(), the default branch returns p unchanged. That is intended for 'PNTR', which SingleFlatten() relies on, but the same branch also takes any code the switch does not know. There it probably means a caller's mistake, and whatever the caller writes next lands where the value should have been.

I keep both results as they are and only report. Asserting would turn a gap in a descriptive text into a crash, and neither signature has room for a status. stderr is enough here: the code already uses stdio, and a log front end might itself build text through AppendFormat(), which would risk recursion. For the format failure I print fmt, which identifies the text that is missing, and GetErrnoText() for the cause. I never print the arguments, because they are what could not be formatted.

B_POINTER_TYPE needs its own case, otherwise every legitimate pointer would produce a report. For other codes I print both the TypeCodeToText() form and the hexadecimal value, since unprintable bytes all become '?' and the text alone would be ambiguous. It still has to be checked that no caller deliberately passes another code without a fixed form; the header describes the argument as a fixed-size code, so I expect none.

Take WriteFixedItem() with B_STRING_TYPE: today it returns p and prints nothing. Afterwards it still returns p, but stderr names 'CSTR' and 0x43535452. Code 0 gives four question marks and 0x00000000. With B_POINTER_TYPE it returns p silently both before and after. If vsnprintf() returns -1, for instance on a wide character the locale cannot encode, s stays unchanged in both versions, and the new behaviour adds one line on stderr. A test should pin down the unchanged pointer and buffer for 'PNTR' and 'CSTR', and that only the latter prints.

@@ -22,7 +22,12 @@
    va_start(args, fmt);
    const int len = vsnprintf(buf, sizeof(buf), fmt, args);
    va_end(args);
-   if (len < 0) return;
+   if (len < 0)
+   {
+      // There is no usable text, so s stays as it is; the format tells which piece is missing.
+      fprintf(stderr, "AppendFormat: cannot format \"%s\", text left out: %s\n", fmt, GetErrnoText());
+      return;
+   }
    // The returned length excludes the NUL, so 255 characters still fit the buffer and 256 take the
    // second pass.
    if (static_cast<size_t>(len) < sizeof(buf))
@@ -82,9 +87,18 @@
       return WritePoint(p, *static_cast<const Point*>(item));
    case B_RECT_TYPE:
       return WriteRect(p, *static_cast<const Rect*>(item));
+   case B_POINTER_TYPE:
+      // Pointers are never flattened: nothing is written, and SingleFlatten() relies on this.
+      return p;
    default:
-      // Codes without a fixed flat form write nothing; SingleFlatten() relies on this for 'PNTR'.
+   {
+      // Any other code has no fixed flat form. Nothing is written for it either, but it is reported,
+      // in hexadecimal too because unprintable bytes all look alike in the text form.
+      char codeText[5];
+      TypeCodeToText(tc, codeText);
+      fprintf(stderr, "WriteFixedItem: type code '%s' (0x%08x) has no fixed flat form, nothing written\n", codeText, tc);
       return p;
+   }
    }
 }
 
